The tests for the legacy records' wire format say too little about failures. The reply table checks only whether a text decodes, so a reply refused at the wrong member still passes. A record name that the dispatch does not know counts as decoded without being parsed. Please make the reply table, the texts that are not usable JSON and the wrongly typed Trakt identifiers state where decoding fails, and make it impossible to list a record without parsing it. The listing should also prove, for each member of a file, that leaving it out or sending null fails at that member.

The reply table pairs each JSON text with a bool named decodes. The loop starts with decoded set to true, calls decodeText, and sets decoded to false when a DecodingError arrives. The exception is caught without a name, so its contents are dropped. The only thing the loop compares is whether some DecodingError was thrown, and that is less than a decoder of a wire format promises.

DecodingError has a path() that names the failing value from the top of the document down, in the form "results[3].release_date", and gives an empty text at the top. A client that reads a failed reply depends on that place to know what the service changed. The information is already there for the tests to use, so I want them to compare it.

Take the check reply {"exists": true, "stream": {"id": "7"}}. Under the present loop decoded becomes false, the row expects false, and the test passes. It would pass just as well if the decoder refused "exists" or rejected the nested object as a whole. With the path as the expectation, the row says "stream.id", and only a failure at the quoted number inside the stream satisfies it.

The second weakness is the dispatch. The loop compares the record name with four string literals and picks the template argument by hand. The comment there admits the consequence: a new key without its own line leaves decoded true and parses nothing. If I listed a record called "pagination" with a row that expects success, the present loop would pass without calling decodeText at all. A row that expects failure would at least fail loudly, but the successful rows would be worthless.

I considered a final else branch with ADD_FAILURE for an unknown name. That would catch the omission when the tests run, but the name and the type would still be kept in two places, and a line that maps a name to the wrong type would go unnoticed. Putting the decoder into the row removes the mapping altogether. A function pointer is enough for this, because a template instantiated for one record type is an ordinary function with a common signature.

That leads to one small helper, failurePath, which decodes a text as T and returns the path of the DecodingError, or nothing when the text decodes. The return type has to be an optional text and not a plain one. A failure at the top of the document has an empty path, so an empty text alone could not tell "refused as a whole" from "accepted". The lookup row whose object is wrapped in an array needs exactly that distinction: it expects "", while the good rows expect std::nullopt.

The helper catches only DecodingError. If decodeText let another exception through, for example one from the JSON library, it would leave the helper and googletest would fail the test. The present loop behaves the same way in this respect, and I want to keep that, because the type of the error is part of what these tests fix.

For the expected paths I follow the key tables of the records. They use exact keys, so the path carries the wire spelling: "stream_id" for the save reply and "tmdb_id" for the title, not the C++ member names. Each failing row has a single fault, so the order in which fields are read cannot change the answer. The lookup text with only "success" lacks "id" and fails at "id", and the save text with only "error" fails at "success".

The listing test has a comment which says that every member of a file is required, followed by a struct Bad for hand-picked faults. Such a hand-written selection probably covers only a few members, and it does not grow when the record does. The fixture from mediaStreamJson is described as a complete matched file, so its own keys are the natural list to walk. For each key I make one copy without the member and one with null in its place, and expect both pages to fail.

The expected path there is "media[0].streams[0]." followed by the key, compared for equality. Equality matters because some keys contain others: "id" is also a part of "title_id" and "provider_id", so a mere search for the name could accept the wrong member. For "title_id", both the missing and the null variant must give "media[0].streams[0].title_id".

The one key the walk has to skip is unknown_member. It stands in the fixture to show that members the record does not know are ignored, so removing it or setting it to null must not fail anything. I skip it by name inside the loop. A future required member that is absent from the fixture would make the complete page itself fail to decode, which would force someone to add it to the fixture, and from then on the walk covers it.

There is a lifetime detail in that loop. Calling items() directly on the result of mediaStreamJson() inside the range-for would leave the iteration looking at a destroyed temporary, at least in the C++ versions before 23. I therefore keep the complete file in a named constant first. The copies are separate objects, so erasing a key from one of them does not disturb the iteration.

The same helper sharpens two other spots that today use EXPECT_THROW. An HTML page, an empty body and 100000 nested brackets are refused before any member is read, so their path is empty, and the test can say so. For TraktIds, {"tmdb": "550"} and {"imdb": 12} should fail at "tmdb" and "imdb" respectively. Each new expectation still demands a DecodingError, because only that yields a path, so nothing that is checked now gets looser.

Only the tests change; the records and the decoder stay as they are, and I expect every new expectation to hold against the present code. I leave the texts of the errors alone here, because their wording is meant for people and a path is the stable part. I also include the headers for std::optional, std::string and std::vector, since the helper and the table now name these types directly and should not rely on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "streams/legacy_records.hpp"
 #include "streams/trakt_ids.hpp"
@@ -19,6 +22,18 @@
 using platform::DecodingError;
 using platform::decodeText;
 using platform::encodeText;
+
+// Decodes the text as a T and gives the path of the DecodingError it ends in, or nothing when it
+// decodes. An empty path is a failure too: that of the document as a whole.
+template <class T>
+std::optional<std::string> failurePath(const std::string& text) {
+  try {
+    decodeText<T>(text);
+    return std::nullopt;
+  } catch (const DecodingError& e) {
+    return e.path();
+  }
+}
 
 // A complete matched file; tests knock single members out of it.
 nlohmann::json mediaStreamJson() {
@@ -65,7 +80,21 @@
       R"({"media": [], "pagination": {"total": 0, "page": 1, "per_page": 20, "total_pages": 0}})");
   EXPECT_TRUE(empty.media.empty());
 
-  // Every member of a file is required: one bad file fails the whole page, naming the member.
+  // Every member of a file is required: leaving it out or sending null fails the page at exactly
+  // that member. The walk takes the names from the complete file, so it grows along with it.
+  const auto complete = mediaStreamJson();
+  for (const auto& item : complete.items()) {
+    if (item.key() == "unknown_member") continue;
+    auto without = complete;
+    without.erase(item.key());
+    auto nulled = complete;
+    nulled[item.key()] = nullptr;
+    const std::string path = "media[0].streams[0]." + item.key();
+    EXPECT_EQ(failurePath<MediaStreamsResponse>(pageJson(without).dump()), path) << "left out";
+    EXPECT_EQ(failurePath<MediaStreamsResponse>(pageJson(nulled).dump()), path) << "null";
+  }
+
+  // One bad file fails the whole page, naming the member.
   struct Bad {
     const char* member;
     nlohmann::json value;  // null here means "remove the member"
@@ -103,49 +132,43 @@
 TEST(LegacyRecords, ReplyDecodingTable) {
   struct Case {
     const char* json;
-    bool decodes;
+    std::optional<std::string> failsAt;  // the path of the failure; nothing when the text decodes
+  };
+  // The decoder stands in the row itself, so a record cannot be listed without being parsed.
+  struct Row {
+    const char* record;
+    std::optional<std::string> (*decode)(const std::string& text);
+    std::vector<Case> cases;
   };
   // Optional members may be missing or null, as "action" and "stream_id" show, but when present
   // they must have the right type: "stream_id": "5" fails although leaving it out is fine.
-  const std::pair<const char*, std::vector<Case>> table[] = {
-      {"lookup",
-       {{R"({"success": true, "id": 42})", true},
-        {R"({"success": true, "id": 42, "action": null, "error": "x"})", true},
-        {R"({"success": true})", false},
-        {R"({"success": true, "id": "42"})", false},
-        {R"({"success": "true", "id": 42})", false},
-        {R"({"success": true, "id": 4.2})", false},
-        {R"([{"success": true, "id": 42}])", false}}},
-      {"check",
-       {{R"({"exists": false})", true},
-        {R"({"exists": true, "stream": {"id": 7}})", true},
-        {R"({"exists": 1})", false},
-        {R"({"exists": true, "stream": {"id": "7"}})", false}}},
-      {"save",
-       {{R"({"success": true})", true},
-        {R"({"success": false, "error": "dup", "stream_id": null})", true},
-        {R"({"error": "dup"})", false},
-        {R"({"success": true, "stream_id": "5"})", false}}},
-      {"title",
-       {{R"({"id": 1, "streams": [], "tmdb_id": "550"})", true},
-        {R"({"id": 1, "streams": [], "tmdb_id": 550})", false},
-        {R"({"id": 1, "tmdb_id": "550"})", false}}},
-  };
-  for (const auto& [record, cases] : table) {
-    for (const auto& c : cases) {
-      bool decoded = true;
-      try {
-        // The record type is a template argument, so the table key has to be mapped to it by hand.
-        // A new key needs its own line here; without one, decoded stays true and nothing is
-        // parsed.
-        if (std::string(record) == "lookup") decodeText<MediaSearchResponse>(c.json);
-        if (std::string(record) == "check") decodeText<StreamCheckResponse>(c.json);
-        if (std::string(record) == "save") decodeText<MyStreamResponse>(c.json);
-        if (std::string(record) == "title") decodeText<MediaWithStreams>(c.json);
-      } catch (const DecodingError&) {
-        decoded = false;
-      }
-      EXPECT_EQ(decoded, c.decodes) << record << ": " << c.json;
+  const Row table[] = {
+      {"lookup", failurePath<MediaSearchResponse>,
+       {{R"({"success": true, "id": 42})", std::nullopt},
+        {R"({"success": true, "id": 42, "action": null, "error": "x"})", std::nullopt},
+        {R"({"success": true})", "id"},
+        {R"({"success": true, "id": "42"})", "id"},
+        {R"({"success": "true", "id": 42})", "success"},
+        {R"({"success": true, "id": 4.2})", "id"},
+        {R"([{"success": true, "id": 42}])", ""}}},
+      {"check", failurePath<StreamCheckResponse>,
+       {{R"({"exists": false})", std::nullopt},
+        {R"({"exists": true, "stream": {"id": 7}})", std::nullopt},
+        {R"({"exists": 1})", "exists"},
+        {R"({"exists": true, "stream": {"id": "7"}})", "stream.id"}}},
+      {"save", failurePath<MyStreamResponse>,
+       {{R"({"success": true})", std::nullopt},
+        {R"({"success": false, "error": "dup", "stream_id": null})", std::nullopt},
+        {R"({"error": "dup"})", "success"},
+        {R"({"success": true, "stream_id": "5"})", "stream_id"}}},
+      {"title", failurePath<MediaWithStreams>,
+       {{R"({"id": 1, "streams": [], "tmdb_id": "550"})", std::nullopt},
+        {R"({"id": 1, "streams": [], "tmdb_id": 550})", "tmdb_id"},
+        {R"({"id": 1, "tmdb_id": "550"})", "streams"}}},
+  };
+  for (const auto& row : table) {
+    for (const auto& c : row.cases) {
+      EXPECT_EQ(row.decode(c.json), c.failsAt) << row.record << ": " << c.json;
     }
   }
 
@@ -158,11 +181,12 @@
 }
 
 TEST(LegacyRecords, NotJsonAndDeepNestingAreDecodingErrors) {
-  EXPECT_THROW(decodeText<MyStreamResponse>("<html>oops</html>"), DecodingError);
-  EXPECT_THROW(decodeText<MyStreamResponse>(""), DecodingError);
+  // These texts fail as a whole, so the path is empty: no member of the record is to blame.
+  EXPECT_EQ(failurePath<MyStreamResponse>("<html>oops</html>"), "");
+  EXPECT_EQ(failurePath<MyStreamResponse>(""), "");
   // The brackets balance, so this is well-formed JSON. Nesting this deep has to end in a
   // DecodingError and not use up the stack.
-  EXPECT_THROW(decodeText<MyStreamResponse>(std::string(100000, '[') + std::string(100000, ']')), DecodingError);
+  EXPECT_EQ(failurePath<MyStreamResponse>(std::string(100000, '[') + std::string(100000, ']')), "");
 }
 
 TEST(LegacyRecords, SearchRequestEncoding) {
@@ -230,8 +254,8 @@
   EXPECT_TRUE(partial.sameFields(TraktIds{1, "x", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_TRUE(decodeText<TraktIds>("{}").sameFields(TraktIds{}));
   // Each identifier may be missing, but one of the wrong type still fails the record.
-  EXPECT_THROW(decodeText<TraktIds>(R"({"tmdb": "550"})"), DecodingError);
-  EXPECT_THROW(decodeText<TraktIds>(R"({"imdb": 12})"), DecodingError);
+  EXPECT_EQ(failurePath<TraktIds>(R"({"tmdb": "550"})"), "tmdb");
+  EXPECT_EQ(failurePath<TraktIds>(R"({"imdb": 12})"), "imdb");
   EXPECT_EQ(encodeText(TraktIds{}), "{}");
   TraktIds onlyImdb;
   onlyImdb.imdb = "tt0137523";
